The sort tests check TextTable's own sorts, but not SortedOrder, which promises the same order for a plain list of texts. They also leave gaps in the table's sorts. Dates are sorted in ascending order only, and no case has equal rows whose shown order differs from their stored order, so a sort that fell back to stored order would pass.

Please have the table sorts in these tests checked against SortedOrder too. Also cover descending dates, equal dates, sorting on one column after another, and SortedOrder's own indexes, including for empty and one-text lists. Only the tests should change.

The sort tests all have the same shape: they call SortRows on a table and compare a column with a written list of texts. That pins down the table's sort for the data they use. SortedOrder takes a vector of texts, a SortKind and a direction, and returns indexes, but none of these sort tests calls it. Its contract in text_table.h is the one SortRows has: the same three kinds, and texts that compare equal keep their order. Whether another test covers it still has to be checked, but these cases are the natural place.

Because the two functions make the same promise, one can check the other. If I take a column in the order shown, pass it to SortedOrder and look up the stored row behind each index, I get the stored rows that SortRows should show afterwards. StoredRow makes this possible without any tag column, since a row keeps its stored place through every sort.

So I want one helper, SortChecked, that builds this expectation, calls SortRows and compares the stored rows. It takes the same arguments as SortRows plus the table, so each table sort in these tests can go through it by changing only the call. The comparisons after those calls stay as they are, apart from the date list, which gains rows. A fault shared by both functions therefore still fails against the written lists.

The alternative is a second set of SortedOrder tests that repeats the text, number and date tables. That would copy the same data and expected lists, and the copies could drift apart. It would also never state that the two functions agree, which is what a caller relies on when it picks one or the other. Another option is a helper that also takes the expected tags, but a failed tag check would then be reported inside the helper instead of at the line of the case.

The helper has to be careful with what SortedOrder returns. An index beyond the table would make StoredRow read outside its vector, so I assert the size of the result and the range of each index before using it. These are ASSERT checks, which gtest allows here because the helper returns void. If one fails, the helper returns before the sort and the comparison that follows in the test probably fails as well, which is noise but not misleading. The final comparison names the column and the direction, because several sorts share that one line.

The second gap is in the ties. The text case has two rows with "b", tagged r1 and r5, and two with "a", tagged r4 and r6. The ascending sort leaves r4 before r6 and r1 before r5, which is also their stored order. The descending sort that follows expects r1 before r5 and r4 before r6 again. A sort that broke ties by stored row would pass both, so the cases do not tell the order shown from the order stored.

The number case has the same weakness. Its tied rows r3, r6 and r9 appear in that sequence in both directions, which is again how they are stored. To separate the two rules, a table must first be sorted on another column so that its tied rows are shown in a different sequence from the stored one.

I use six rows for that, stored as b3, a1, b1, a3, b2 and a2, with the letter in the first column and the number in the second. Sorting on the number gives the letters a, b, b, a, b, a. Sorting that on the letter must give the numbers 1, 2, 3, 1, 2, 3. If ties fell back to stored rows, the same sort would give 1, 3, 2, 3, 1, 2, so the check fails for that fault.

A third sort on the same table, on the number in descending order, covers the other direction. It must show 3, 3, 2, 2, 1, 1 with the letters a, b, a, b, a, b, because within each number the a row is already shown above the b row. With ties by stored row, the first letter would be b, since b3 is stored before a3. The first row shown must therefore be stored row 3, and I check that as well.

Dates need three additions. The present case sorts five rows ascending and has no two rows with the same key. I add "25/12/2023" beside "25/12/23", since a two-digit year counts as 20yy and both have the key 20231225. I also add "1/2" beside "not a date", because both have the key 0. The ascending list changes from r3, r5, r2, r4, r1 to r3, r7, r5, r2, r6, r4, r1, so the five earlier rows keep their relative order.

The descending sort is new and must give r1, r4, r2, r6, r5, r3, r7. The tied pairs r2, r6 and r3, r7 keep their sequence instead of being reversed, which would catch a descending sort made by reversing the ascending result. Two direct DateKey checks, for "25/12/2023" and "not a date", state the equalities on which these ties depend.

SortedOrder also deserves a case with literal indexes, because the helper only shows that it agrees with the table. The list "10", "9", "x", "9", "-1" gives a different answer for each combination of kind and direction that I check. Ascending text order is 4, 0, 1, 3, 2, since "-" comes before the digits and "x" after them. Ascending number order is 4, 2, 1, 3, 0, since "x" counts as 0. Ignoring the kind or the direction would fail at once, and the two "9" texts at indexes 1 and 3 must stay in that sequence throughout.

A short date list does the same for calendar days, with "1/2/2024" and "1/2/24" as the tie and an empty text as no date. For each kind, an empty list must give no indexes and a single text must give index 0. These are the smallest inputs, and the table cases never reach them. I check the empty list on SortedOrder alone, because its contract settles that result directly.

Nothing outside the tests has to change. The new checks rest on what text_table.h says and on the order these cases already expect. The names I use are declared there, and uint32_t comes in through its own includes, so no new include is needed. If one of these checks failed, the functions would be breaking their stated contract, and the fix would belong in the program and not in the expected lists.

@@ -35,6 +35,24 @@
     return texts;
 }
 
+// Sorts the rows on a column, and checks that they come in the order SortedOrder gives
+// for the column's texts as they were shown before the sort.
+void SortChecked(TextTable& table, size_t col, SortKind kind, bool ascending)
+{
+    const std::vector<uint32_t> order = SortedOrder(Column(table, col), kind, ascending);
+    ASSERT_EQ(order.size(), table.Rows());
+    std::vector<size_t> expected;
+    for (const uint32_t row : order) {
+        ASSERT_LT(row, table.Rows());
+        expected.push_back(table.StoredRow(row));
+    }
+
+    table.SortRows(col, kind, ascending);
+    std::vector<size_t> stored;
+    for (size_t r = 0; r < table.Rows(); ++r) stored.push_back(table.StoredRow(r));
+    EXPECT_EQ(stored, expected) << "column " << col << (ascending ? ", ascending" : ", descending");
+}
+
 TEST(TextTable, CellsReadEditedAddedAndRemoved)
 {
     TextTable table = Table({{"1022", "Tallow Creek"}, {"", "x"}, {"987", "Mill Race"}});
@@ -49,7 +67,7 @@
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"Tallow", "x", "Mill Race"}));
 
     // Rows added are empty and shown last; removing takes those stored last.
-    table.SortRows(0, SortKind::Text, true); // 0099, 1022, 987
+    SortChecked(table, 0, SortKind::Text, true); // 0099, 1022, 987
     table.SetRows(4);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"0099", "1022", "987", ""}));
     EXPECT_EQ(table.StoredRow(3), 3u);
@@ -70,7 +88,7 @@
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(table.Text(i, 0), rows[i][0]) << lengths[i];
 
     // Sorted on the second column the rows come in reverse, each with its own text.
-    table.SortRows(1, SortKind::Number, true);
+    SortChecked(table, 1, SortKind::Number, true);
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(table.Text(i, 0), rows[lengths.size() - 1 - i][0]);
 
     // A long text set over a short one and a short one over a long one.
@@ -97,9 +115,9 @@
     // Column 1 tags the rows. Windows-1252 bytes above 127 sort after every letter.
     TextTable table =
         Table({{"b", "r1"}, {"B", "r2"}, {"\xE9", "r3"}, {"a", "r4"}, {"b", "r5"}, {"a", "r6"}, {" a", "r7"}});
-    table.SortRows(0, SortKind::Text, true);
+    SortChecked(table, 0, SortKind::Text, true);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r7", "r2", "r4", "r6", "r1", "r5", "r3"}));
-    table.SortRows(0, SortKind::Text, false);
+    SortChecked(table, 0, SortKind::Text, false);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r3", "r1", "r5", "r4", "r6", "r2", "r7"}));
 }
 
@@ -116,22 +134,71 @@
                              {"1e3", "r8"},
                              {"", "r9"},
                              {"-0.25", "r10"}});
-    table.SortRows(0, SortKind::Number, true);
+    SortChecked(table, 0, SortKind::Number, true);
     EXPECT_EQ(Column(table, 1),
               (std::vector<std::string>{"r7", "r10", "r3", "r6", "r9", "r4", "r5", "r2", "r1", "r8"}));
-    table.SortRows(0, SortKind::Number, false);
+    SortChecked(table, 0, SortKind::Number, false);
     EXPECT_EQ(Column(table, 1),
               (std::vector<std::string>{"r8", "r1", "r2", "r5", "r4", "r3", "r6", "r9", "r10", "r7"}));
 }
 
 TEST(TextTable, SortsDatesByCalendarDay)
 {
-    TextTable table =
-        Table({{"3/1/2024", "r1"}, {"25/12/23", "r2"}, {"not a date", "r3"}, {"2/1/2024", "r4"}, {"1/2/2023", "r5"}});
-    table.SortRows(0, SortKind::Date, true);
-    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r3", "r5", "r2", "r4", "r1"}));
+    // r2 and r6 are the same day, and neither r3 nor r7 is a date: each pair keeps its order.
+    TextTable table = Table({{"3/1/2024", "r1"},
+                             {"25/12/23", "r2"},
+                             {"not a date", "r3"},
+                             {"2/1/2024", "r4"},
+                             {"1/2/2023", "r5"},
+                             {"25/12/2023", "r6"},
+                             {"1/2", "r7"}});
+    SortChecked(table, 0, SortKind::Date, true);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r3", "r7", "r5", "r2", "r6", "r4", "r1"}));
+    SortChecked(table, 0, SortKind::Date, false);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r1", "r4", "r2", "r6", "r5", "r3", "r7"}));
     EXPECT_EQ(DateKey("25/12/23"), 20231225.0);
+    EXPECT_EQ(DateKey("25/12/2023"), 20231225.0);
+    EXPECT_EQ(DateKey("not a date"), 0.0);
     EXPECT_EQ(DateKey("1/2"), 0.0);
+}
+
+// Equal rows keep the order shown, not the order stored: a sort on one column and then on
+// another leaves the rows in groups, each still in the order of the sort before.
+TEST(TextTable, EqualRowsKeepTheOrderOfTheSortBefore)
+{
+    TextTable table = Table({{"b", "3"}, {"a", "1"}, {"b", "1"}, {"a", "3"}, {"b", "2"}, {"a", "2"}});
+    SortChecked(table, 1, SortKind::Number, true);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b", "b", "a", "b", "a"}));
+
+    SortChecked(table, 0, SortKind::Text, true);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+
+    SortChecked(table, 1, SortKind::Number, false);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"3", "3", "2", "2", "1", "1"}));
+    EXPECT_EQ(table.StoredRow(0), 3u);
+}
+
+TEST(TextTable, SortedOrderGivesTheIndexesOfAPlainList)
+{
+    // The two "9" stay in their order whichever way the list is sorted.
+    const std::vector<std::string> texts = {"10", "9", "x", "9", "-1"};
+    EXPECT_EQ(SortedOrder(texts, SortKind::Text, true), (std::vector<uint32_t>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(SortedOrder(texts, SortKind::Text, false), (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(SortedOrder(texts, SortKind::Number, true), (std::vector<uint32_t>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(SortedOrder(texts, SortKind::Number, false), (std::vector<uint32_t>{0, 1, 3, 2, 4}));
+
+    const std::vector<std::string> dates = {"1/2/2024", "31/1/2024", "", "1/2/24"};
+    EXPECT_EQ(SortedOrder(dates, SortKind::Date, true), (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(SortedOrder(dates, SortKind::Date, false), (std::vector<uint32_t>{0, 3, 1, 2}));
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"x"};
+    for (const SortKind kind : {SortKind::Text, SortKind::Number, SortKind::Date}) {
+        EXPECT_TRUE(SortedOrder(none, kind, true).empty());
+        EXPECT_EQ(SortedOrder(one, kind, true), (std::vector<uint32_t>{0}));
+    }
 }
 
 TEST(TextTable, NumberKeysAreValsOwnValues)
